Turning off workstation printing while a slave print job is running leaves that job half alive. The bytes that arrive meanwhile are skipped, but the closing DC4 still releases what was sent earlier, so an incomplete document prints. If printing is turned on again before the DC4, the document prints with a hole in it. A job whose write fails also keeps its printer job open until the DC4 arrives. Such a job should be dropped straight away and stay dropped, with its remaining data still consumed. The mode pane should stop showing AUX once printing is turned off.

The settings come in with every call to Feed, so `settings.disabled` can change between two reads of the same job. At present that flag only guards the write: `collected` goes to the printer when `m_printing` is true, `m_failed` is false and printing is not disabled. Nothing in that condition touches the job that the printer already has open. `m_printing` therefore stays true, and CloseJob later sees an ordinary job that is printing and has not failed.

Take a job in two reads. The first passes DC2, A, B with printing enabled, so "AB" is written. Then printing is disabled and the second read passes DC2, C, DC4. C is collected but not written, the DC4 sets `ended`, and CloseJob calls `endJob`, which lets the job print. The paper shows "AB", a fragment of what the host sent, although the user has just turned printing off.

It is worse if the setting flips twice. Suppose "AB" is written, C arrives while printing is disabled, and D with the DC4 arrives after it is enabled again. The present condition passes for D, so the printer receives "AB" and then "D" and prints "ABD". For raw printer data, a missing piece in the middle can cut an escape sequence in two, which is probably worse than printing no page at all.

The failed write is a milder form of the same problem. Feed sets `m_failed` and sends nothing more, and CloseJob does choose `abortJob` over `endJob`. However, that happens only when the DC4 arrives or the session is reset. RawPrinter allows one open job at a time per printer object, so a job that can no longer succeed occupies the printer for as long as the host takes to close the block.

So I want one rule: once a job cannot be printed whole, the printer's job is aborted at that moment and `m_printing` becomes false. The header describes `m_printing` as meaning that the spooler has an open job, so this keeps the member true to its meaning. After that, no later write can happen in the block, whatever the settings say, because only `OpenJob` sets `m_printing` again and it runs only when a new block opens.

I could instead set `m_failed` when printing is disabled and leave the abort to CloseJob. That would stop the fragment from printing, but `printFailed()` would then report a failure when the user merely changed a setting, and the printer would still be held until the DC4. I prefer to keep the two causes apart: a failed write sets `m_failed`, and disabling does not. Both end in the same abort.

The abort is needed in Reset, on disabling and after a failed write, and each time `m_printing` must be cleared with it. A small file-local function that takes the printer and the flag covers all three. It cannot be a private member without a change to the class declaration, and it needs nothing else from the object. CloseJob then becomes simpler: if `m_printing` is still true, the job is good and is ended; otherwise there is nothing left to abort.

The bytes must still be consumed exactly as before, or the remaining print data would stay at the front of the pending input. I leave the scan in one loop and make only the appending depend on `m_printing`. The quote byte keeps its effect in a dropped job, so a quoted DC4 does not close the block early, and a quote byte at the very end still waits for its partner. Since `collected` is filled only while a printer job is open, a non-empty `collected` is enough to decide on the write, and a discarded block is no longer copied.

The check for disabling belongs before the scan and outside the branch that opens a job. There it also acts on a call that carries only the lead byte, so the drop does not depend on data being present. For a block that starts while printing is disabled, `m_printing` is false and the helper does nothing.

The mode pane needs a decision too. A block that starts with printing disabled does not show AUX, so a job that is disabled part way should not go on showing it. I restore `m_savedPaneText` in the same call and clear `m_paneShown`, so the closing DC4 does not restore it a second time over whatever the pane shows by then. After a failed write I leave the pane alone until the DC4, because printing is still enabled and that job is still being received.

With the new behaviour, the two-read example calls `abortJob` at the start of the second read, writes nothing, and still takes the 2 bytes after the lead, with `jobEnded` set. The example that would print "ABD" prints nothing, because D finds `m_printing` false. If the write of "AB" fails, `abortJob` is called within that same Feed, `printFailed()` stays true until the DC4, and CloseJob then clears it so that the next job tries the printer again. One thing still has to be checked: whether an `abortJob` implementation overwrites `lastError()`, since the abort now comes before a caller can read the text after a failed write in mid-job.

Tests should pin down that disabling in mid-job gives one abort and no `endJob`, that enabling again before the DC4 writes nothing more, and that the job after the DC4 prints normally. They should also check that a failed write aborts before the DC4 arrives and that neither the DC4 nor a Reset aborts a second time. A quoted DC4 in a dropped job should not end it, and the pane should return to its saved text in the call that first sees printing disabled.

@@ -2,11 +2,26 @@
  * Takes print jobs out of a byte stream and sends them to a raw printer. A block starts with DC2
  * or CAN, and its data runs until an unquoted DC4. A job may span many Feed calls, so its state is
  * kept between them. When printing is disabled or has failed, the data is still consumed, so it
- * does not remain in the stream.
+ * does not remain in the stream. A job that is disabled or fails part way is dropped at once and
+ * stays dropped until its DC4, even if printing is enabled again before that, so that a job with
+ * missing data does not print.
  */
 #include "SlavePrintCapture.h"
 
 #include "Printing.h"
+
+namespace {
+
+// Drops the job that the printer has open, if there is one. With printing cleared, nothing more is
+// written until another job is started.
+void DropJob(RawPrinter& printer, bool& printing)
+{
+    if (printing)
+        printer.abortJob();
+    printing = false;
+}
+
+} // namespace
 
 SlavePrintCapture::SlavePrintCapture(RawPrinter& printer) : m_printer(printer) {}
 
@@ -17,9 +32,8 @@
 
 void SlavePrintCapture::Reset()
 {
-    if (m_printing)
-        m_printer.abortJob();
-    m_open = m_printing = m_failed = m_paneShown = false;
+    DropJob(m_printer, m_printing);
+    m_open = m_failed = m_paneShown = false;
 }
 
 void SlavePrintCapture::OpenJob(const Settings& settings)
@@ -31,14 +45,12 @@
     m_failed = !m_printing;
 }
 
-// A job whose write failed is aborted, not ended. Clearing m_failed lets the next job try the
-// printer again.
+// A dropped job has already been aborted, so m_printing is false for it and there is nothing to
+// end. Clearing m_failed lets the next job try the printer again.
 void SlavePrintCapture::CloseJob()
 {
-    if (m_printing && !m_failed)
+    if (m_printing)
         m_printer.endJob();
-    else if (m_printing)
-        m_printer.abortJob();
     m_open = m_printing = m_failed = false;
 }
 
@@ -64,8 +76,15 @@
         OpenJob(settings);
     }
 
+    // Printing may be turned off inside a job. What was written so far is not the whole job, so it
+    // must not print. This is not a failure, and m_failed stays as it is.
+    if (settings.disabled)
+        DropJob(m_printer, m_printing);
+
+    // Stays empty when no printer job is open; the data is then only consumed.
     QByteArray collected;
-    collected.reserve(size - 1);
+    if (m_printing)
+        collected.reserve(size - 1);
     int i = 1;
     bool ended = false;
     while (i < size) {
@@ -79,27 +98,32 @@
             // i stays on the quote byte, so it is left pending and read again with its partner.
             if (i + 1 >= size)
                 break; // waits for the byte it quotes
-            collected += data[i + 1];
+            if (m_printing)
+                collected += data[i + 1];
             i += 2;
             continue;
         }
-        collected += char(b);
+        if (m_printing)
+            collected += char(b);
         ++i;
     }
-    if (!collected.isEmpty() && m_printing && !m_failed && !settings.disabled
-        && !m_printer.write(collected)) {
-        // The rest of the job is consumed and discarded.
+    if (!collected.isEmpty() && !m_printer.write(collected)) {
+        // The printer is freed now, not at the DC4. The rest of the job is consumed and discarded.
+        DropJob(m_printer, m_printing);
         m_failed = true;
     }
     // The first byte is not counted. DC2 A DC4 gives 2, and FeedPending then removes the DC2 as
     // well and returns 3. Without the DC4 the DC2 stays in front, so that bytes appended later
     // still belong to the job.
     step.taken = i - 1;
+    // A job that starts with printing disabled does not show PaneText, so one that is disabled part
+    // way stops showing it.
+    if (m_paneShown && (ended || settings.disabled)) {
+        step.paneText = m_savedPaneText;
+        m_paneShown = false;
+    }
     if (ended) {
         CloseJob();
-        if (m_paneShown)
-            step.paneText = m_savedPaneText;
-        m_paneShown = false;
         step.jobEnded = true;
     }
     return step;
